On Linux and similar systems, the command that opens the system monitor is empty when no known graphical monitor is installed. This is common on machines with a plain window manager, yet such machines usually have a text-mode monitor such as top and a terminal emulator to run it in. A load warning then has nothing to open, although the operator could still be shown what is using the machine. When no graphical monitor is found, please open an installed text-mode monitor in a terminal window. Where a graphical monitor is installed, it must still be the one that opens.

On systems other than Windows and macOS, `SystemMonitor::command()` asks `installedMonitor()` for a program and wraps the answer in a one-element list. If the answer is an empty string, `command()` returns an empty `QStringList`. The lookup therefore has two outcomes: a graphical monitor, or nothing at all.

The "nothing" outcome is harsher than it needs to be. A machine that runs a bare window manager often has no desktop suite and so no graphical monitor, but it very probably has `top` and some terminal emulator. The web dialog takes the result of `command()` and hands it to `SystemMonitor::start()` from the action of its message, and `start()` is declared to return false for an empty command. On such a machine the operator therefore gets no help from that action, at the moment when the load is the question.

I want a second stage that runs only after `installedMonitor()` has come back empty. It looks for a text-mode monitor, then for a terminal emulator, and returns the terminal, its option and the monitor as one command. The return type already suits this: `command()` is declared to give a program and its arguments, and the macOS branch already returns three elements. The caller needs no change, because it passes the list on as it is.

The obvious shortcut would be to add `htop` and `top` to the table in `knownMonitors()`. That does not work, because a text-mode program started detached has no terminal to draw in, so the operator would see no window. Those entries are also paired with desktop names, which mean nothing for `top`. Separate tables keep the two kinds apart, and I will have the comment on `knownMonitors()` say that its entries are the graphical ones.

Terminal emulators do not agree on how to receive the program to run. `xterm` and `konsole` take it after `-e`, `gnome-terminal` takes it after `--`, and `xfce4-terminal` and `mate-terminal` take the rest of the command line after `-x`. So each entry in the terminal table carries its own option. I put `x-terminal-emulator` first, because on systems that provide this name it stands for the terminal chosen there, and `xterm` last as the plain fallback. I leave the `TERMINAL` environment variable alone: it may name any program, and I would have to guess which option that program expects.

For the monitors the order is `htop`, `btop`, `top`. The first two are there only if somebody chose to install them, so they are the better guess at what the operator likes, while `top` is the one most likely to exist. Both programs go into the command as full paths, for the reason that the comment above `installedMonitor()` gives: the action runs later and should not depend on `PATH` at that time. This matters for the inner program too, since the terminal would otherwise do its own lookup.

Take a machine with `XDG_CURRENT_DESKTOP` set to `sway`, no graphical monitor, and `top` and `xterm` in `/usr/bin`. Today `command()` returns an empty list. With the new stage it returns `/usr/bin/xterm`, `-e`, `/usr/bin/top`. If the same machine has `htop` and `gnome-terminal` as well, but no `x-terminal-emulator`, the result is `/usr/bin/gnome-terminal`, `--`, `/usr/bin/htop`. If `lxtask` is installed in `/usr/bin`, both the present and the new code return just `/usr/bin/lxtask`, because the second stage is never reached.

Two partial cases need care. A text-mode monitor without a known terminal, or a terminal without a text-mode monitor, must still give an empty list, because half a command would either show nothing or open a bare shell. The new function therefore returns early when no monitor is found, and returns an empty list when the terminal loop ends without a match. The Windows and macOS branches are untouched, and the new functions belong inside the same preprocessor guard as `installedMonitor()`, so that they do not become unused functions there.

A test can point `PATH` at a temporary directory with empty executable files and check the exact lists. It should pin down `top` with `xterm`, the `--` option for `gnome-terminal`, `htop` winning over `top`, a graphical monitor winning over both, and an empty list when either half is missing. An existing test for the empty result probably controls `PATH` in the same way, and then it keeps passing. That is worth checking, since one relying on the real `PATH` could now find `top` and a terminal.

@@ -14,8 +14,8 @@
 namespace {
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// The monitors of the common desktops, each with the desktop names that XDG_CURRENT_DESKTOP
-// uses for it.
+// The graphical monitors of the common desktops, each with the desktop names that
+// XDG_CURRENT_DESKTOP uses for it.
 const std::vector<std::pair<QStringList, QString>>& knownMonitors()
 {
     static const std::vector<std::pair<QStringList, QString>> monitors = {
@@ -28,6 +28,30 @@
         {{QStringLiteral("LXDE"), QStringLiteral("LXQt")}, QStringLiteral("lxtask")},
     };
     return monitors;
+}
+
+// The monitors that need a terminal to show them. "top" comes last: it is there on almost every
+// system, while the others were installed by choice.
+const QStringList& textMonitors()
+{
+    static const QStringList monitors = {QStringLiteral("htop"), QStringLiteral("btop"),
+                                         QStringLiteral("top")};
+    return monitors;
+}
+
+// The terminal emulators, each with the option after which it takes the program to run. The
+// name that stands for the system's chosen terminal comes first.
+const std::vector<std::pair<QString, QString>>& knownTerminals()
+{
+    static const std::vector<std::pair<QString, QString>> terminals = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    return terminals;
 }
 
 // The full path, so that the action started later does not depend on PATH then.
@@ -55,6 +79,29 @@
     }
     return QString();
 }
+
+// The command that opens a text-mode monitor in a terminal window, both as full paths too;
+// empty when either of them is missing.
+QStringList textMonitorInTerminal()
+{
+    QString monitor;
+    for (const QString& program : textMonitors()) {
+        monitor = QStandardPaths::findExecutable(program);
+        if (!monitor.isEmpty()) {
+            break;
+        }
+    }
+    if (monitor.isEmpty()) {
+        return {};
+    }
+    for (const auto& [terminal, option] : knownTerminals()) {
+        const QString found = QStandardPaths::findExecutable(terminal);
+        if (!found.isEmpty()) {
+            return {found, option, monitor};
+        }
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -67,7 +114,7 @@
     return {QStringLiteral("open"), QStringLiteral("-a"), QStringLiteral("Activity Monitor")};
 #else
     const QString program = installedMonitor();
-    return program.isEmpty() ? QStringList() : QStringList{program};
+    return program.isEmpty() ? textMonitorInTerminal() : QStringList{program};
 #endif
 }
 
